Make it safe for a sink to call back into the logger while it is receiving a line. A sink runs on the logger's own queue, so a setter it calls takes effect immediately. Today a sink that replaces or removes itself is destroyed while it is still running, and a sink that switches buffering on decides afterwards whether the current line is retained. A replaced sink should live until its call returns, and retention should follow the settings in force before the sink runs. As a result, a sink that reads the recent entries will find the current line among them.

In `writeEntry`, the finished line goes to the sink through `s.sink(line)`, where `s.sink` is the `std::function` stored in the logger's state. This happens on the logger's serial queue. `setSink` assigns to that same member inside `queue_->sync`, and `DispatchQueue::sync` runs its job inline when the caller is already on the queue. So if a sink calls `setSink`, the assignment does not wait for the line to finish. It happens in the middle of the call to the sink.

The first consequence is a lifetime error. Suppose sink F captures a string, calls `setSink(G)` on its first line and then reads the string. Under the present code the move assignment gives `s.sink` the callable G and destroys F, including the captured string, although F has not returned. The read that follows is undefined behaviour. A sink that hands over after one line, or removes itself with an empty sink, is a reasonable thing to write, and nothing in the interface forbids it.

The second consequence concerns retention. `writeEntry` tests `s.enableInMemoryBuffer` only after the sink has returned. If buffering is off and the sink calls `configure` with buffering on and a maximum of 200, the test sees the new value, and the line just delivered is retained. That line was accepted and written under the old settings, so its delivery and its retention follow two different configurations. The same order means that a sink calling `recentEntries(10)` on the first line with buffering on gets zero entries, although that line is the one it is handling.

For the lifetime, I let the state hold the sink as `std::shared_ptr<const Sink>` and take a local copy of that pointer before the call. When F calls `setSink(G)`, the state drops its reference to F and takes G, while the local pointer keeps F alive. F can still read its string, and it is released when the delivery ends, unless something else owns it. The next line goes to G. Calling through a pointer to a const `std::function` is fine, because its call operator is const.

Copying the `std::function` itself for each line would also keep the callable alive, but it has a worse side effect. A mutable callable that counts lines in its own capture would increment the counter of a temporary copy, so its count would never advance from one line to the next. Copying a callable may also allocate for each line. Moving the sink out and putting it back afterwards would avoid the copy, but it needs extra bookkeeping to tell whether the sink was replaced meanwhile. The shared pointer needs neither.

For the retention, I store the entry first and deliver the line last. Reading the flag into a local before the call is not enough. A sink could call `resetForTesting`, and the code after the sink would then push the current entry into a buffer that had just been reset. With delivery as the last step, nothing in `writeEntry` uses the settings after the sink returns. In the example with buffering off, the entry count for that line is now zero instead of one, and the next accepted line is the first to be retained. With buffering already on, `recentEntries(10)` called from the sink on the first line returns one entry.

There are now two points where a line leaves `writeEntry`: the early return when buffering is off, and the end of the method when it is on. I put the choice between sink and standard output into one small member of `State`, so both paths share the lifetime rule. The line is a separate local string built before the entry takes over `redacted`, so delivering it after that move is safe. The sink still receives the line without a newline, and standard output is still used when no sink is set.

`setSink` has to keep the meaning of an empty sink. An empty `std::function` wrapped in a non-null pointer would be taken for a usable sink, and calling it would throw `std::bad_function_call`. I therefore create the shared object only when the given sink is callable and store a null pointer otherwise. The allocation happens before the queue is entered. The comment on `setSink` also needs a qualification: messages queued earlier reach the old sink when the caller is outside the queue, but a replacement made by a sink already applies to the next line.

One case deserves a check: a sink that switches buffering off. Today its current line is not retained. After the change the entry is stored first, so the result stays the same only if `configure` clears the buffer when it disables buffering, which it probably does. `resetForTesting` must also assign the state in place rather than replace the object, because `State` is still in use while the sink runs.

A test should install a sink that owns a captured string, replaces itself on the first line and then reads the string, with the second line arriving at the replacement. A second test should enable buffering from inside a sink and expect that line to be absent from `recentEntries` after a flush. A third should read `recentEntries` from inside a sink with buffering on and find the current line as the newest entry. Removing the sink from within itself is also worth covering, since it exercises the null pointer path.

@@ -81,8 +81,9 @@
     std::int64_t maxBufferedCount = 200;
     // Oldest entry at the front, newest at the back.
     std::deque<QORStructuredLogEntry> bufferedEntries;
-    // While this is empty, lines go to standard output.
-    Sink sink;
+    // While this is null, lines go to standard output. It is shared so that a sink which replaces
+    // itself stays alive until its call has returned; an empty function is never stored.
+    std::shared_ptr<const Sink> sink;
 
     // Lines of one second share their time text.
     double cachedSecond = std::nan("");
@@ -93,6 +94,19 @@
     bool isLevelEnabled(QORLogLevel level) const {
         if (level == QORLogLevel::warning || level == QORLogLevel::error) return true;
         return isDebugEnabled && rawValue(level) >= rawValue(logLevel);
+    }
+
+    // A sink takes the place of standard output, runs on the queue and gets the line without a
+    // newline. It may call back into the logger, whose setters then run at once, inside this call.
+    void deliver(const std::string& line) const {
+        // Keeps the running sink alive even when it replaces or removes itself. A copy of the
+        // function would not do, because a sink may keep state of its own between lines.
+        const std::shared_ptr<const Sink> current = sink;
+        if (current) {
+            (*current)(line);
+        } else {
+            writeToStandardOutput(line);
+        }
     }
 
     // The returned reference is valid until a call for another second replaces the text.
@@ -234,15 +248,12 @@
     const std::string line = formatLine(s.timeText(time), level, moduleText, operationText, trace, request,
                                         adType ? toString(*adType) : std::string_view(dash), placement,
                                         stage ? toString(*stage) : std::string_view(dash), event, redacted);
-    // A sink takes the place of standard output, runs on the queue and gets the line without a
-    // newline.
-    if (s.sink) {
-        s.sink(line);
-    } else {
-        writeToStandardOutput(line);
-    }
-
-    if (!s.enableInMemoryBuffer) return;
+    // Delivery is the last step on either path, because the sink may change the settings and the
+    // buffer. Whether this entry is retained depends on the settings from before the sink runs.
+    if (!s.enableInMemoryBuffer) {
+        s.deliver(line);
+        return;
+    }
     QORStructuredLogEntry entry;
     entry.timestamp = time;
     entry.level = level;
@@ -265,6 +276,10 @@
     // the next entry makes 501 and the loop drops the 301 oldest.
     s.bufferedEntries.push_back(std::move(entry));
     while (static_cast<std::int64_t>(s.bufferedEntries.size()) > s.maxBufferedCount) s.bufferedEntries.pop_front();
+
+    // The entry is in the buffer by now, so a sink that reads the recent entries finds this line
+    // among them.
+    s.deliver(line);
 }
 
 std::vector<QORStructuredLogEntry> QORLogger::recentEntries(std::int64_t limit) {
@@ -285,8 +300,12 @@
 std::string QORLogger::sanitize(std::string_view text) const { return QORLogSanitizer::sanitize(text); }
 
 void QORLogger::setSink(Sink sink) {
-    // Messages queued earlier still reach the old sink. An empty sink brings back standard output.
-    queue_->sync([&] { state_->sink = std::move(sink); });
+    // An empty sink brings back standard output, which the state expresses as a null pointer.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    // Messages queued earlier still reach the old sink, unless a sink makes this call: it is on the
+    // queue already, so the new sink gets the very next line.
+    queue_->sync([&] { state_->sink = std::move(next); });
 }
 
 void QORLogger::flush() {
